The settings fuzz run can miss the failures it exists to find. When a document decodes and encodes but the written text then fails to read back with an error, the run treats this like an unreadable input and carries on. An empty encoding passes as a refusal, and so does any storage error. Bytes classified as waiting for an upgrade or a migration are never checked to be writable. The run should stop in each of these cases. Unreadable input and genuine refusals (validation, the size limit, a non-finite number) must remain acceptable.

The opening comment promises that whatever decodes must encode, unless it is refused, and must read back to itself. The body of `LLVMFuzzerTestOneInput` keeps only part of that promise. One outer `try` holds the first `decodeDocument`, the encoding, the `SettingsStore::decode(written)` that reads the text back, and the comparisons. Its handler is `catch (const Error& e)`, which passes the error to `SettingsReader::describe` and goes on.

That handler is right for the first decode, because most fuzz inputs are not settings documents and an error there is the expected answer. It is wrong for the second decode. By then the text comes from our own encoder, so an `Error` means that storage would write a file it cannot read. This is probably the most serious defect the target could find, and today it looks the same as garbage input. A plain mismatch is caught, since `check` traps and does not throw, so only the throwing form of the failure is hidden.

Take an input that decodes to settings S, where `SettingsStore::encode` gives a non-empty text W and `SettingsStore::decode(W)` throws a decoding error derived from `Error`. Under the present lines, control jumps to the outer handler, the error is described and the run moves on to classification. Under the new lines, the first decode has already left its `try`, and `checkRoundTrip(W)` runs with no handler around it. The error leaves the entry point uncaught, which terminates the process, and the fuzzer keeps the input as a crash.

I let the exception escape on purpose and do not catch it just to call `check(false)`. An uncaught exception normally gets its message printed by the runtime before the abort, and that message says more than a bare trap. `checkClassification` already calls `SettingsStore::encode` without a handler, so the file relies on the same behaviour there. The only `try` left in the entry point covers `decodeDocument` alone, and its result goes into an optional that is tested afterwards.

The second weakness is the way a refusal is recorded. The inner handler clears `written`, and the round trip is then guarded by `!written.empty()`. If `encode` ever returned an empty string, the present lines would read that as a refusal and skip every comparison. With `encodedUnlessRefused`, a refusal is `std::nullopt` and an empty text fails a `check`, so the two can no longer be confused.

The same inner handler also accepts any `Error` as a refusal, although its comment names just validation, the size limit and a non-finite number. `SettingsStore::StoreError` has other kinds, such as `conflict` and `notReadable`, which belong to reading and replacing files and make no sense for a pure encoding. I therefore catch `StoreError` first and require `tooLarge` with `bytes` above `DockSettings::maxFileSize`. A refusal that reports exactly `maxFileSize` bytes passes today and would trap after the change, because `encode` is declared to refuse only a result that exceeds the limit.

I leave the remaining `Error` types in one general handler. Validation can fail with a tab error or an icon asset error, and a non-finite number fails in the writer. Listing each class would tie the fuzz target to types it does not otherwise mention, and an omission would turn a legitimate refusal into a false crash. `StoreError` is the one type where the permitted case is clearly separable.

The third gap is in classification. `checkClassification` looks at the reason of a `RecoveryRequired` outcome and then returns unless the outcome is `Ready`. The check of an older source looks at the reason alone. Yet `UpgradePending` is defined as a document that reads and encodes cleanly, and `MigrationPending` as one that decodes, validates and fits. Both tell the app that it may write the file again, so a read with either outcome has to carry settings that encode.

As an example, suppose `evaluateTarget` returns `UpgradePending` with `settings` empty. The present lines see that the outcome is not `Ready` and return without complaint. The new `checkOutcome` recognises the outcome as writable and traps at `check(read.settings.has_value())`. If the settings are present but `encode` throws, the error escapes in the same way as a failed read-back, because a refusal contradicts the outcome.

I considered requiring that a pending document, once encoded, is classified as `Ready`, as the function goes on to evaluate re-encoded ready bytes. That would be stronger, but it depends on whether the in-memory document already carries the current schema version before the writing step, and I would have to confirm that first. Running `checkRoundTrip` on the encoded text asks for no more than the opening comment already asks of any decoded document. The older-source branch calls the same `checkOutcome`, so its `RecoveryRequired` check is kept and not duplicated.

A ready document is now encoded once in `checkOutcome` and again in `checkClassification`. I accept that small cost in throughput, since handing the text from one function to the other would make the older-source call ignore a result. The opening comment needs to state the wider contract, and I include `<optional>`, `<string>` and `<variant>` directly because the code uses names from them itself.

Replaying any saved inputs is the natural test, and it still has to be done, since an input that was tolerated before may now stop the run. The cases worth pinning down are a non-settings text, which must still return normally, a document refused by validation, a schema version 4 document and an older document without a header. A stop on any of these would be either a real defect in storage or a refusal type I have misjudged, and the escaping message, or the `check` that trapped, should tell which one it is.

@@ -5,13 +5,17 @@
 // Reading never changes a file: every system call that could create, write, move, remove or
 // chmod anything goes through a seam that ends the run at once. Whatever decodes must encode
 // (unless validation, the size limit or a non-finite number refuses it) and read back to itself,
-// and bytes classified as ready must read as ready again once re-encoded; the document written
-// member by member must be the bytes of its tree.
+// and an error while reading back is as much a failure as a difference. Bytes classified as ready,
+// as to be upgraded or as to be migrated must encode without a refusal; ready ones must read as
+// ready again once re-encoded. The document written member by member must be the bytes of its tree.
 #include <fcntl.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "VidoDuro/Storage/FileURL.hpp"
 #include "VidoDuro/Storage/SettingsReader.hpp"
@@ -27,6 +31,32 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The text storage would write for `settings`, or nothing when it refuses them. The size limit is
+// the only refusal that may come as a StoreError.
+std::optional<std::string> encodedUnlessRefused(const DockSettings& settings) {
+  std::string written;
+  try {
+    written = SettingsStore::encode(settings);
+  } catch (const SettingsStore::StoreError& e) {
+    check(e.kind == SettingsStore::StoreError::Case::tooLarge);
+    check(e.bytes > DockSettings::maxFileSize);
+    return std::nullopt;
+  } catch (const Error&) {
+    return std::nullopt;  // refused by validation or a non-finite number
+  }
+  check(!written.empty());
+  return written;
+}
+
+// Reads back what storage wrote. Errors are left uncaught, so that they end the run.
+void checkRoundTrip(const std::string& written) {
+  const auto again = SettingsStore::decode(written);
+  check(SettingsStore::encode(again.settings) == written);
+  // Storage writes without building the tree; the tree other callers get says the same.
+  check(json::write(again.settings.encode(), json::WriterOptions::settings) ==
+        again.settings.encoded());
 }
 
 // Passes reads through and stops the run at the first call that could change the file system.
@@ -64,11 +94,22 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-void checkClassification(const SettingsRead& read, const Bytes& bytes) {
+// What an outcome promises: a reason for a recovery, and settings that storage writes without a
+// refusal for a document that is ready or waits to be written again.
+void checkOutcome(const SettingsRead& read) {
   if (const auto* c = std::get_if<Outcome::RecoveryRequired>(&read.outcome.value))
     check(!c->reason.empty());
+  const bool writable = read.outcome.is<Outcome::Ready>() ||
+                        read.outcome.is<Outcome::UpgradePending>() ||
+                        read.outcome.is<Outcome::MigrationPending>();
+  if (!writable) return;
+  check(read.settings.has_value());
+  checkRoundTrip(SettingsStore::encode(*read.settings));
+}
+
+void checkClassification(const SettingsRead& read, const Bytes& bytes) {
+  checkOutcome(read);
   if (!read.outcome.is<Outcome::Ready>()) return;
-  check(read.settings.has_value());
   const std::string again = SettingsStore::encode(*read.settings);
   const SettingsRead reread =
       SettingsReader::evaluateTarget(bytesOf(again), location(), "General", std::nullopt);
@@ -87,25 +128,15 @@
 
   const SettingsReader::Header header = SettingsReader::header(text);
   (void)SettingsReader::sourceSchema(text);
+  std::optional<SettingsReader::DecodedDocument> decoded;
   try {
-    const auto decoded =
-        SettingsReader::decodeDocument(text, SettingsReader::unboundSource(), "General");
-    check(decoded.dropped <= 1000);
-    std::string written;
-    try {
-      written = SettingsStore::encode(decoded.settings);
-    } catch (const Error&) {
-      written.clear();  // refused by validation, the size limit or a non-finite number
-    }
-    if (!written.empty()) {
-      const auto again = SettingsStore::decode(written);
-      check(SettingsStore::encode(again.settings) == written);
-      // Storage writes without building the tree; the tree other callers get says the same.
-      check(json::write(again.settings.encode(), json::WriterOptions::settings) ==
-            again.settings.encoded());
-    }
+    decoded = SettingsReader::decodeDocument(text, SettingsReader::unboundSource(), "General");
   } catch (const Error& e) {
-    (void)SettingsReader::describe(e);
+    (void)SettingsReader::describe(e);  // only the input itself may fail to decode
+  }
+  if (decoded) {
+    check(decoded->dropped <= 1000);
+    if (const auto written = encodedUnlessRefused(decoded->settings)) checkRoundTrip(*written);
   }
 
   checkClassification(SettingsReader::evaluateTarget(bytes, location(), "General", std::nullopt),
@@ -113,8 +144,7 @@
   if (std::holds_alternative<SettingsReader::Header::NoHeader>(header.value)) {
     const SettingsRead older =
         SettingsReader::evaluateLegacy(bytes, location(), *location().legacySourceURL, "General");
-    if (const auto* c = std::get_if<Outcome::RecoveryRequired>(&older.outcome.value))
-      check(!c->reason.empty());
+    checkOutcome(older);
   }
   return 0;
 }
